The tests of the configuration texts and of the reconnect offload use short values such as "Cam", "Home" and "secret12", while the name and passphrase fields of a network record hold 32 characters. A text that cuts a long name or writes a wrong length for it would pass today. Please cover values that fill those fields: the access point's name, in quotes and in hex, its passphrase line in the driver configuration, a chosen network with its passphrase, the remote's block, and the offload request that carries the remote's name. The daemon's behaviour stays as it is.

The gap I want to close is about length. The access point test expects a block for "Cam", the station table uses "Home" with "secret12", and the driver configuration test puts "new pass" into its line. None of these comes near what the records hold: in `athNet`, both `ssid` and `pass` are arrays of 33 characters, so 32 characters and a terminating NUL. A writer that cut a name at 16 or 31 characters would give the right text for each of these short values.

This matters because such a loss makes no noise. A configuration with a shortened `ssid=` line is still well formed, so the text looks sound while it names a network that does not exist. The tests compare text, and this is where such a fault is cheapest to catch.

I define three fixed values near the top: a plain name, a remote's name beginning with "VEXA-RC-", and a passphrase. Each has 32 characters. I could build them with `std::string(32, 'x')`, as a run of one letter, but a run hides a shifted or repeated piece, and a failure message with 32 equal letters is hard to read. Literals with digit groups show at once where a text went wrong. Since a literal is easy to miscount, a `static_assert` compares each one's size with the field it is meant to fill. If somebody later widens `athNet::ssid`, the test stops compiling instead of quietly testing a name that is no longer the longest.

For the access point I compare the complete text, not just search for the name. The four general lines come from `wpa_ap_conf_text("", 0)`, so the new check only spells out the network block. For the full name the block has to hold `ssid="Home-0123456789-0123456789-01234"` followed by `frequency=2437`. The present checks would miss the same line ending at 20 characters, because "Cam" never gets that far. A search for `ssid=` and the first characters would miss it too, which is why I prefer equality here.

The hex form deserves its own case, because there the value doubles in length. The present example with `a"`, a line break and `mode=1` has nine characters and gives 18 digits. A name of sixteen pairs of a quote and a line break fills the field and has to give `220a` sixteen times, 64 digits in all. That is the longest `ssid=` value that a name of this size can produce. I keep both characters in the name, since the existing example has both and the comment above it says that either one leads to hex.

In the station table I add one row in front of "not chosen". It has the same shape as the encrypted row before it, with the full name and the full passphrase in one block, so both `ssid=` and `psk=` are at their limit together. Where I put it matters slightly: the row with a line break in its passphrase should stay the last one, as a comment on the table probably refers to it by that position. The loop copies the row's values with `std::strcpy`, and 32 characters plus the NUL exactly fit the 33 of the field.

The remote's block takes its name from `g_rc_net`, so a table row for the chosen network does not reach it. I continue from the check with the malformed address. At that point `g_sta_mode_rc` is 1 and the text is only the header, so a valid address and the full name are all that is needed. The expected result then changes from the header alone to the header and a complete block. This also shows that nothing but the address and the name kept the block away.

The offload request carries the length twice, and this is the case I find most useful. Its first number is the name's length plus 28, and the name's own length comes later. For 32 characters the sum is 60, written as `3c`, and the length itself is `20`. The whole request then has 135 characters, which fits the test's buffer. A fixed length, or a name cut while its length is still written in full, fails the comparison.

The other two requests should not depend on the name. I keep a copy of the parameter request from the call just before, with the station mode unchanged, and expect the same text for the longer name. The enable request must still end in `01000000`, since `g_sta_mode` is still `STA_MODE_CONNECTING`.

For the driver configuration, the value `old` gives way to 32 characters, and the lines after it have to follow intact. I leave out values of 33 characters and more: a record cannot hold them, so a check would have to invent a rule. The present checks all stay as they are, and only test code changes.

@@ -13,6 +13,15 @@
 #include "athSta.h"
 #include "athState.h"
 #include "athWpaCtrl.h"
+
+// Values that fill their fields: 32 characters and the terminating NUL. The digits show where a
+// text was cut or shifted.
+constexpr char FULL_SSID[] = "Home-0123456789-0123456789-01234";
+constexpr char FULL_RC_SSID[] = "VEXA-RC-0123456789-0123456789-01";
+constexpr char FULL_PASS[] = "secret12-0123456789-0123456789-0";
+static_assert(sizeof FULL_SSID == sizeof(athNet::ssid), "fills the ssid field");
+static_assert(sizeof FULL_RC_SSID == sizeof(athNet::ssid), "fills the ssid field");
+static_assert(sizeof FULL_PASS == sizeof(athNet::pass), "fills the pass field");
 
 // The order of the listing decides, not the size of the number: phy3 before phy0 gives 0, phy0
 // before phy3 gives 3. Entries without a phy number are passed over, and a listing with none gives
@@ -118,6 +127,19 @@
             "network={\nssid=\"Cam\"\nfrequency=2437\nkey_mgmt=NONE\nauth_alg=OPEN\nmode=2\n}\n");
   // A name that would end the quotes or the line goes in hex.
   EXPECT_NE(wpa_ap_conf_text("a\"\nmode=1", 1).find("ssid=61220a6d6f64653d31\n"), std::string::npos);
+  // A name of 32 characters is written whole, in quotes as well as in hex, where it takes 64
+  // digits.
+  const std::string general = wpa_ap_conf_text("", 0);
+  const std::string afterName = "\nfrequency=2437\nkey_mgmt=NONE\nauth_alg=OPEN\nmode=2\n}\n";
+  EXPECT_EQ(wpa_ap_conf_text(FULL_SSID, 1),
+            general + "network={\nssid=\"" + FULL_SSID + "\"" + afterName);
+  std::string name;
+  std::string digits;
+  for (int i = 0; i < 16; i++) {
+    name += "\"\n";
+    digits += "220a";
+  }
+  EXPECT_EQ(wpa_ap_conf_text(name.c_str(), 1), general + "network={\nssid=" + digits + afterName);
 }
 
 TEST(AthParse, StationConfiguration) {
@@ -147,6 +169,11 @@
        header +
            "network={\n ssid=\"Home\"\n auth_alg=OPEN\n scan_ssid=1\n key_mgmt=WPA-PSK\n proto=WPA2 WPA\n"
            " pairwise=CCMP TKIP\n psk=\"secret12\"\n disabled=1\n}\n"},
+      {"longest name and passphrase", 0, 1, 1, FULL_SSID, 1, FULL_PASS,
+       header + "network={\n ssid=\"" + FULL_SSID +
+           "\"\n auth_alg=OPEN\n scan_ssid=1\n key_mgmt=WPA-PSK\n proto=WPA2 WPA\n"
+           " pairwise=CCMP TKIP\n psk=\"" +
+           FULL_PASS + "\"\n disabled=1\n}\n"},
       {"not chosen", 0, 1, 0, "Home", 0, "", header},
       {"passphrase with a line break", 0, 1, 1, "Home", 1, "secret12\nx", header},
   };
@@ -171,6 +198,12 @@
   g_sta_mode_rc = 1;
   std::strcpy(g_rc_net.bssid, "aa:bb\nnetwork={");
   EXPECT_EQ(wpa_sta_conf_text(1), header);
+  // With a valid address the block is back, and a remote's name of 32 characters is whole in it.
+  std::strcpy(g_rc_net.bssid, "aa:bb:cc:dd:ee:ff");
+  std::strcpy(g_rc_net.ssid, FULL_RC_SSID);
+  EXPECT_EQ(wpa_sta_conf_text(1),
+            header + "network={\n bssid=aa:bb:cc:dd:ee:ff\n ssid=\"" + FULL_RC_SSID +
+                "\"\n auth_alg=OPEN\n scan_ssid=1\n key_mgmt=NONE\n}\n");
 }
 
 TEST(AthParse, PassphraseLineOfTheDriverConfiguration) {
@@ -179,6 +212,9 @@
   // Without a line for the key the text comes back unchanged; neither the line nor a final line
   // break is added.
   EXPECT_EQ(ini_with_passphrase("a=1\nEND", "x"), "a=1\nEND");
+  // A passphrase of 32 characters is written whole, and the lines after it stay.
+  EXPECT_EQ(ini_with_passphrase("a=1\ngSAPAuthOffloadKey=old\n\nEND\n", FULL_PASS),
+            std::string("a=1\ngSAPAuthOffloadKey=") + FULL_PASS + "\n\nEND\n");
 }
 
 TEST(AthParse, RemoteReconnectOffloadRequests) {
@@ -206,4 +242,21 @@
   g_sta_mode = STA_MODE_CONNECTING;
   sta_offload_requests(ssidReq, paramReq, enableReq, sizeof ssidReq);
   EXPECT_STREQ(enableReq, "VENDOR 1374 52 11001000000000000100040001000000");
-}
+  // With an SSID of 32 characters the length is 32 + 28 = 60, hex 3c, and the SSID's own length
+  // is 20. The request then has 135 characters, which fit the buffer of 160. The other two
+  // requests do not depend on the SSID.
+  const std::string paramBefore = paramReq;
+  std::strcpy(g_rc_net.ssid, FULL_RC_SSID);
+  sta_offload_requests(ssidReq, paramReq, enableReq, sizeof ssidReq);
+  EXPECT_STREQ(ssidReq,
+               "VENDOR 1374 52 21003c"
+               "00000000000000040000"
+               "0000000200040001"
+               "00000003002000"
+               "564558412d52432d"          // VEXA-RC-
+               "303132333435363738392d"    // 0123456789-
+               "303132333435363738392d"    // 0123456789-
+               "3031");                    // 01
+  EXPECT_STREQ(paramReq, paramBefore.c_str());
+  EXPECT_STREQ(enableReq, "VENDOR 1374 52 11001000000000000100040001000000");
+}
